When a database import is asked to check whether it succeeded and the data dictionary is still empty, the exception carries only the driver's hint. The errors logged while the database was read are lost with the result, and nothing says that the include and exclude filters removed the tables the database did list. A user is left looking in the wrong place. The exception should keep its hint and go on to say when the filters left no table, and quote the collected errors, up to ten, with a count of the rest. Drivers without a hint should still raise nothing.

LoadDataDictionary collects what goes wrong in result.Errors and hands it back when the load ends normally. The optional check breaks that arrangement. If "CheckWhetherImportWasSuccessFul" is "1" and CheckImportResult throws, the return statement is never reached, so result is destroyed along with every error text in it. The existing comment above the check says as much. This is the worst moment to lose them, because an empty dictionary is exactly the case where somebody wants to know why.

There is a second piece of knowledge that disappears the same way. The function reads the table names, then applies includeFilter and excludeFilter to the same list. After that, a list emptied by the filters looks the same as a list that was empty from the start. The check only looks at dictionary->Count(), so a mask that matches nothing and a schema without tables both end in the same hint, although the user has to do something different in each case.

Both facts are known inside LoadDataDictionary, so that is where the extra text has to come from. I record names.Count() right after GetTableNames, before either filter runs, and compare it with names.Count() at the time of the check. No second catalogue query is needed, since names is still in scope and is not changed again after the filters. The errors are already in result.Errors, each with the display name of its object in front when it has one.

CheckImportResult is public and takes only the dictionary, and its signature has to stay as it is. I could catch the std::runtime_error it throws and rethrow a longer one, but that would treat any other std::runtime_error from inside the call as if it were the hint. I prefer to move the emptiness test and the throw into a file-local RaiseWhenEmpty that takes the extra text as a parameter. CheckImportResult then passes an empty text and raises exactly what it raises today, and LoadDataDictionary passes the details.

Another possibility is to skip the exception whenever errors were collected and return the result instead. That would turn a failed check into a normal return, and a caller that relies on the exception to stop would carry on with an empty dictionary. Keeping the exception, its type and the hint at the front of its text is the safer choice. The extra information only follows the hint.

Take a database that lists SALES.A, SALES.B and SALES.C, an include filter of "CRM.*", and a driver that has a hint. Today the three names are filtered down to none, the dictionary stays empty if nothing else is read, and the exception is the bare hint. With the change, the count before the filters is 3 and the count after them is 0, so the hint is followed by a blank line, "* Filters", and "Table names in the database: 3. None of them passes the include and exclude filters." If the database lists no table at all, the count before the filters is 0 and that paragraph is left out, because the filters are not to blame.

For the errors, suppose reading fails twelve times and nothing reaches the dictionary. At present all twelve texts vanish. The new text has a heading, the first ten errors on lines starting with "- ", and then "(and 2 more)". A limit is needed because reverse engineering logs a failure and goes on with the next object, so a large schema with one missing privilege could probably produce hundreds of lines, and the exception is likely to end up in a message shown to a person. The first errors are usually the ones nearest the cause, so I quote from the start of the list.

Several cases stay as they are. A dictionary that holds any object passes the check, even if the objects were there before the load, and the comment saying so moves along with the test. A driver whose hint is empty raises nothing, however many errors there are; in that case the function returns normally and the caller still gets result.Errors. When there are no errors and the filters leave at least one name, the details are empty and the exception text is the hint, character for character.

Callers are barely affected. The project's refresh passes options, so it can reach the check and will see the longer text. The callers that pass nullptr for the options never get that far, because the condition tests the pointer first. Anything that compares the whole exception text after a load with errors would notice the difference, which is the purpose of the change.

A test should pin the filter case with its count, an empty table list that yields no filter paragraph, and the boundary at ten errors: exactly ten are all quoted without a closing count, while eleven end with "(and 1 more)". It should also confirm that CheckImportResult called directly on an empty dictionary still raises the hint alone, and that a driver without a hint still raises nothing even when errors were collected.

@@ -3,7 +3,8 @@
  * connection lives for a single call, so the outcome is copied into the result before it is freed.
  * Handlers, parameters, table selection and options are set on the connection before
  * ReverseEngineer, which does the reading. The optional check at the end turns an empty dictionary
- * into an exception whose text depends on the driver.
+ * into an exception whose text depends on the driver, followed by what the load itself knows: that
+ * the filters left no table, and the errors collected while reading.
  */
 #include "db/zLoadDD.h"
 
@@ -12,10 +13,49 @@
 #include "core/model/zNamedObject.h"
 #include "db/zCreateDBConnection.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fw {
+
+namespace {
+
+// The errors that the exception of the check quotes; further ones are only counted.
+constexpr int MaxQuotedErrors = 10;
+
+// What a load adds to the hint of an empty dictionary: that the filters removed every table name
+// (found before them, selected after them), and the first of the collected errors. Empty when
+// there is neither.
+std::string ImportDetails(const TStringList& errors, int found, int selected) {
+    const std::string L = "\r\n";
+    std::string details;
+    if (found > 0 && selected == 0)
+        details += L + L + "* Filters" + L + "Table names in the database: " + std::to_string(found) +
+                   ". None of them passes the include and exclude filters.";
+    if (!errors.Empty()) {
+        details += L + L + "* Errors while reading the database";
+        const int quoted = std::min(errors.Count(), MaxQuotedErrors);
+        for (int i = 0; i < quoted; ++i)
+            details += L + "- " + errors[i];
+        if (errors.Count() > quoted)
+            details += L + "(and " + std::to_string(errors.Count() - quoted) + " more)";
+    }
+    return details;
+}
+
+// Raises the hint of the dictionary's driver, followed by the details, when the dictionary is
+// empty; nothing when the driver has no hint.
+void RaiseWhenEmpty(TVORDataDictionary* dictionary, const std::string& details) {
+    // Counts whatever the dictionary holds, so objects that were there before the load also
+    // satisfy the check.
+    if (dictionary->Count() > 0) return;
+    const std::string hint = ImportHint(dictionary->DatabaseSettings.DriverName);
+    if (!hint.empty()) throw std::runtime_error(hint + details);
+}
+
+} // namespace
 
 TLoadDDResult LoadDataDictionary(TVORDataDictionary* dictionary, const TVORSettingsList& params,
                                  const TVORSettingsList* options, const TDBConnection::TObjectEvent& handler,
@@ -44,6 +84,7 @@
 
     TStringList names;
     connection->GetTableNames(names, false);
+    const int found = names.Count(); // before the filters, for the check at the end
     // The include filter runs first and the exclude filter on what is left, so a name that matches
     // both is dropped: "a*" without "*_old" keeps "a1" but not "a_old".
     FilterByMasks(names, includeFilter, false);
@@ -56,9 +97,10 @@
     connection->ReverseEngineer(dictionary);
     result.ErrorCount = connection->ErrorCount;
 
-    // When the check throws, the caller gets no result, and the collected errors are lost with it.
+    // When the check throws, the caller gets no result, so the exception itself tells what the
+    // filters left and which errors were collected.
     if (options != nullptr && options->GetValue("CheckWhetherImportWasSuccessFul") == "1")
-        CheckImportResult(dictionary);
+        RaiseWhenEmpty(dictionary, ImportDetails(result.Errors, found, names.Count()));
     return result;
 }
 
@@ -87,11 +129,8 @@
 }
 
 void CheckImportResult(TVORDataDictionary* dictionary) {
-    // Counts whatever the dictionary holds, so objects that were there before the load also
-    // satisfy the check.
-    if (dictionary->Count() > 0) return;
-    const std::string hint = ImportHint(dictionary->DatabaseSettings.DriverName);
-    if (!hint.empty()) throw std::runtime_error(hint);
+    // The hint alone: only a load knows the filters and the errors.
+    RaiseWhenEmpty(dictionary, std::string());
 }
 
 } // namespace fw
